When the place is added again, for example to move it to a new folder or to change its label or icon, our entry in the KDE side bar always jumps to the bottom, below the places the user has put after it. Someone who has arranged the list has to drag it back after such a change. An entry that is already there should keep its position in the side bar and line up with the markup around it. A first entry still goes at the end, and duplicates with our identifier should still shrink to one.

The cause is in how `UpdateKde` treats an entry that already exists. It walks over the scanned children from last to first and calls `CutXmlChild` on each child whose `id` equals ours. If a `place` is given, it scans the text again and calls `InsertBeforeRootEnd`. Nothing remembers where the cut bookmark stood, so every replacement is a removal followed by an append. The side bar presumably follows the order of the bookmarks in the file, so the entry ends up last.

Take a places file whose root holds our bookmark for `/data` first and the user's own bookmark for a music folder second. Adding the place with the target `/elsewhere` now cuts the first child and puts the new block before `</xbel>`. The music folder comes first and ours second, although the only thing that should differ is our `href`. With the new lines our bookmark stays first, with `file:///elsewhere` in it, and the music folder stays second.

The same file shows a second effect when the target, label and icon are the same as before. The bookmark still moves behind the music folder, so `text == original` is false and the file is rewritten. The early return helps today only when our bookmark is already in the position where the append would put it. With replacement in place, an identical bookmark gives identical text wherever it stands, and the function returns without writing.

I therefore want the first child of ours to be replaced by its character range and any further ones to be cut. `XmlChild` already carries what this needs: `begin` is the position of its `<`, and `end` is the position after its end tag. Replacing exactly that range leaves the blanks before the element and the line feed after it alone, so the neighbouring bookmarks keep every character.

One alternative would be to cut our bookmark as before and then insert the block at the old offset. That is more fragile, because `CutXmlChild` also removes the blanks before the element on its line and the line feed after it. The insertion would have to work out how many characters went missing and whether the element had a line of its own. Another alternative is to change only `href`, the title and the icon inside the existing element, but the scan gives no ranges for those parts. Replacing the whole element keeps today's rule that our markup is written complete.

The loop keeps its direction from last to first, and the reason for it still holds. A cut or a replacement changes no text before the child's `begin` except the blanks in front of it on its line, so the offsets of the children before it stay valid. The first child of ours is also the last of ours that the loop reaches, so the duplicates behind it are gone by the time it is replaced. I find it beforehand with `std::find_if`, which needs `<algorithm>`.

The second scan is no longer needed. It exists because the cuts move the end of the root before the block is inserted there. In the new lines `InsertBeforeRootEnd` runs only when no child has our identifier, and in that case the loop has changed nothing. The first scan still describes the text exactly, so it can be passed on directly. The first entry in a file goes in as it does today, at the end and on a line of its own.

`OurBookmark` builds a block that starts with one blank and ends in a line feed, which suits the append. For the replacement the block must start at `<` and stop after the end tag, because the surrounding characters stay in the text. I prefer to adapt the block in a small helper and leave the builder with one form. `trimmed()` takes off the leading blank and the final line feed, and the markup strings themselves stay as they are.

The helper also has to settle indentation. Each further line of the block begins with the one blank of the bookmark's own level, so the helper exchanges that blank for whatever blanks precede the old element on its line. If the old bookmark stands four blanks in, its title line then gets five and its end tag four. With the usual single blank the exchange changes nothing, which the unchanged-text check relies on. The label cannot disturb this search, because `IsPlainUtf8` refuses text with line breaks before anything is written.

An element that does not start its line is the awkward case, for example when the whole file is a single line. There the characters before it are no indentation, so the helper treats the indentation as empty. Our further lines are then indented from the left margin, and the text before and after the element still stays as it was. That does not look pretty, but it is well-formed, and breaking up a line that belongs to the user would be worse.

For callers the return values keep their meaning, and removal behaves as before: without a `place`, every child with our identifier is cut. `ReadNamespaceTarget` should be satisfied too, since one bookmark with our identifier and the new address remains. What a caller can notice is the position, the indentation of a replaced bookmark, and the write that no longer happens for an identical one. An existing test that expects a replaced bookmark at the end would conflict with this, so that still has to be checked.

A test should place our bookmark between two others, add the place with another target, and compare the whole text, so that both order and neighbouring bytes are pinned down. Adding the same place once more should leave that text as it is. Further cases are two bookmarks with our identifier, where the one in the earlier position survives, and a bookmark indented by four blanks or a tab. A file without our bookmark should still receive it just before the root's end tag.

@@ -3,14 +3,16 @@
  * is there. GTK bookmarks have no identifier, so the line written last is remembered in a state
  * file and found again by comparing; a KDE bookmark is found by the identifier in its XML. Adding
  * and removing both go through one update function per desktop, which reads the file, edits it in
- * memory and writes it only if it changed. The check needs the state file and the two desktop
- * files to agree.
+ * memory and writes it only if it changed. An entry that is already there is replaced where it
+ * stands, so it keeps its position in the side bar. The check needs the state file and the two
+ * desktop files to agree.
  */
 #include "common/namespace_place.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -123,7 +125,8 @@
   return WriteFileAtomically(NamespaceStatePath(), new_line + "\n", 0600);
 }
 
-// ---- KDE places: an XBEL file; our bookmark holds the identifier as its KDE "ID".
+// ---- KDE places: an XBEL file; our bookmark holds the identifier as its KDE "ID". The order of
+// the bookmarks in the file is their order in the side bar.
 
 std::optional<XmlScan> ScanXbel(const QString& text) {
   return ScanXmlChildren(text, u"xbel", u"bookmark", u"ID");
@@ -131,8 +134,9 @@
 
 QString OurBookmark(const NamespacePlace& place) {
   auto q = [](const std::string& s) { return XmlEscaped(QString::fromStdString(s)); };
-  // The piece is a complete indented element ending in a line feed, as it is inserted right before
-  // the root's end tag. The ID element is the one ScanXbel looks for, so a later call finds this
+  // The piece is a complete element, indented by one blank and ending in a line feed, as a first
+  // entry is inserted right before the root's end tag; ReplaceXmlChild fits it to the position of
+  // an older one. The ID element is the one ScanXbel looks for, so a later call finds this
   // bookmark again.
   return QStringLiteral(" <bookmark href=\"") + q(FileUri(place.target)) + "\">\n" +
          "  <title>" + q(place.label) + "</title>\n" +
@@ -149,6 +153,27 @@
          " </bookmark>\n";
 }
 
+// The indentation of the element that begins at begin; empty when the element does not start its
+// line.
+QString IndentBefore(const QString& text, qsizetype begin) {
+  qsizetype start = begin;
+  while (start > 0 && (text.at(start - 1) == u' ' || text.at(start - 1) == u'\t')) --start;
+  if (start > 0 && text.at(start - 1) != u'\n') return {};
+  return text.mid(start, begin - start);
+}
+
+// Puts block, indented by one blank as OurBookmark makes it, exactly where child stands. The text
+// before and after the child stays, so the block loses its own first blank and last line feed.
+void ReplaceXmlChild(QString& text, const XmlChild& child, const QString& block) {
+  QString element = block.trimmed();
+  // The further lines take over the child's indentation in exchange for the one blank.
+  const QString line_start = QStringLiteral("\n") + IndentBefore(text, child.begin);
+  element.replace(QStringLiteral("\n "), line_start);
+  text.replace(child.begin, child.end - child.begin, element);
+}
+
+// Replaces our bookmark by the one for place where it stands, or appends it; without a place
+// ours is removed.
 bool UpdateKde(const std::string& guid, const NamespacePlace* place) {
   std::string path = KdePlacesPath();
   std::optional<QString> read = ReadUtf8File(path);
@@ -162,19 +187,25 @@
   std::optional<XmlScan> scan = ScanXbel(text);
   if (!scan) return false;
   const auto& children = scan->children;
-  // Cutting from the last child to the first leaves the text before each cut in place, so the scan
-  // still fits the children yet to be visited. All bookmarks with our identifier go, duplicates
-  // included.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (it->id == id) CutXmlChild(text, *it);
-  if (place) {
-    // The cuts have moved the root's end, so the text is scanned again before inserting.
-    scan = ScanXbel(text);
-    if (!scan) return false;
-    InsertBeforeRootEnd(text, *scan, OurBookmark(*place));
-  }
-  // Replacing a bookmark by an identical one at the same place ends here without touching the
-  // file.
+  const auto is_ours = [&id](const XmlChild& child) { return child.id == id; };
+  const auto first = std::find_if(children.begin(), children.end(), is_ours);
+  const bool present = first != children.end();
+  // Going from the last child to the first leaves the text before each change in place, so the
+  // scan still fits the children yet to be visited. The first bookmark with our identifier is
+  // replaced if there is a place to write; all others with it are cut.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!is_ours(*it)) continue;
+    if (place && &*it == &*first) {
+      ReplaceXmlChild(text, *it, OurBookmark(*place));
+    } else {
+      CutXmlChild(text, *it);
+    }
+  }
+  // Without a bookmark of ours the loop has changed nothing, so the scan still gives the root's
+  // end.
+  if (place && !present) InsertBeforeRootEnd(text, *scan, OurBookmark(*place));
+  // Replacing a bookmark by an identical one ends here without touching the file, wherever the
+  // bookmark stands.
   if (text == original) return true;
   return WriteFileAtomically(path, text.toStdString(), 0644);
 }
